The build should reject a control table that does not agree with ControlId. Controls are created from rows by position and then indexed by ControlId without comparing names. Today only comments say that each row must sit at its enumerator's place and have its own name. If two rows are swapped, or the last one is forgotten, the code still compiles and the wrong control is used without any sign. A row that is misplaced, misspelt, repeated or missing should stop compilation. Lookups by name, and the table's contents, must stay as they are.

The table and the enum are two separate lists that have to run in step. The opening comment says it directly: a row's position is its identity, control i is created from row i, and a row that is added, removed or moved needs the same change in the enum. Nothing in the definition of kCatalogue enforces this. The compiler only checks that there are not more than kControlCount initialisers and that each field has a suitable type.

Take the last two rows as an example. Im_Alarm2B has the value 73 and Im_SchermoTop has the value 74. If someone swaps these rows, the present code compiles. CatalogueIndex("Im_SchermoTop") then returns 73, while the enumerator Im_SchermoTop is still 74. Code that reads kCatalogue[Im_Alarm2B] gets the 321 by 201 control at 168, 96, which is visible at the start, instead of the hidden 20 by 17 one. With the check in place, the first row that disagrees is 73, the assertion compares 73 with 75, and compilation stops.

A forgotten row is quieter still. std::array is an aggregate, so with 74 initialisers the element at index 74 is value-initialised and has an empty name. That is legal C++ today. CatalogueIndex("") would then return 74 instead of 75, which contradicts the comment at the end of the function that an empty name finds nothing because every row has a name. Under the new lines row 74 has no name to match "Im_SchermoTop", so the check returns 74 and the build fails.

The display test already looks up every row's name and expects the row's own position. That catches repeated names, but it takes both the name and the position from the same table, so a swapped pair passes it. What is missing is a comparison with the enumerators themselves. I want it at compile time, because both lists are constants and the mistake is made while editing source.

C++ gives no way to turn an enumerator into its spelling, so I need the spellings from the preprocessor. VORN_ID(id) produces the enumerator and its stringised name from a single token, so the two halves of an entry cannot drift apart. The array kNamedIds holds one such entry per control, and the macro is undefined again straight after it. I write four entries to a line because the enum is laid out that way too, which makes the two easy to compare.

The cost is a third list to maintain. I considered generating the enum and the table from one macro list, but that would mean changing the header and rewriting every row in a form that is harder to read. I also considered asserting only a few landmark rows, such as the first and last of each family. That is shorter, but a swap between two landmarks would go through, and it is exactly the kind of slip I want to stop. A forgotten update of the third list is at least loud, since it breaks the build.

FirstMisplacedRow checks two things at each index i: the entry's id equals i, and the row's name equals the entry's name. The first condition is needed because comparing only the names would let the table and kNamedIds share an order that the enum does not have. It also covers the case where both arrays are one entry short. Both would then have an empty name at index 74, but the entry's id would be 0, which is not 74.

I return an index instead of a bool, with kControlCount meaning that no row is misplaced, which is the convention CatalogueIndex already uses. A compiler that prints the operands of a failed comparison then points to the row. Separate tests for uniqueness and for empty names are unnecessary: each name has to equal the spelling of a different enumerator, so names that pass are distinct and not empty.

For the assertion to read the rows, kCatalogue has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration is compatible: constexpr implies const for the object, and the earlier declaration keeps the external linkage. Other files go on using the same array. It also makes the opening comment's promise, that the table is ready before any dynamic initialiser runs, something the compiler guarantees.

One limit is worth knowing. An enumerator inserted in the middle of the enum shifts the later values and is caught. One appended after Im_SchermoTop, with no row and no new total, is not, because nothing here can count enumerators. The aim is that every row agrees with its enumerator, and that holds.

Several comments need to follow. The opening one has to mention kNamedIds and the failing build. In CatalogueIndex, the statements that the index is the ControlId, that the names all differ and that every row has a name can now give their reason. The remark on renaming should also say that the enumerator and its entry change along with the picture file. The search loop itself stays untouched, so "Im_Num8" still gives 69 and an unknown name still gives kControlCount.

For tests, the existing round trip over all rows and the lookup of "Im_Nothing" already pin the runtime results, and both should pass unchanged. The new guarantee is tested by compiling the file, so it needs no runtime case. Before merging I would try it by hand: swap two neighbouring rows, drop the last row, and misspell one name. Each attempt should fail at the static_assert.

@@ -2,16 +2,17 @@
  * Holds the constant table from which the window's controls are built, and a search through it by
  * name. A row's position is its identity: MainControls creates control i from row i and is then
  * indexed by ControlId without comparing names, so a row that is added, removed or moved needs the
- * same change in the enum, and a new total needs a new kControlCount. Position is also the
- * painting order, so Im_WolfE is drawn after Im_WolfW where they share the columns 328 to 330. The
- * table consists of constants and is ready before any dynamic initialiser runs.
+ * same change in the enum and in kNamedIds below, and a new total needs a new kControlCount. The
+ * build fails if a row does not carry the name of its enumerator. Position is also the painting
+ * order, so Im_WolfE is drawn after Im_WolfW where they share the columns 328 to 330. The table is
+ * a compile-time constant and is ready before any dynamic initialiser runs.
  */
 #include "display/catalogue.h"
 
 namespace vorn {
 
 // clang-format off
-const std::array<ControlSpec, kControlCount> kCatalogue = {{
+constexpr std::array<ControlSpec, kControlCount> kCatalogue = {{
   // name              left top  width height picture  visible transparent cursor hint
   {"Im_Base", 0, 0, 654, 392, PictureFile::Jpeg, true, false, TCursor::Default, ""},
   {"Puls_NW", 58, 247, 37, 36, PictureFile::Jpeg, true, false, TCursor::Help, ""},
@@ -91,25 +92,77 @@
 }};
 // clang-format on
 
+namespace {
+
+// An enumerator together with its spelling, which is the name that its row has to carry.
+struct NamedId {
+  ControlId id;
+  std::string_view name;
+};
+
+// All enumerators in the order of the enum, four to a line as they are there.
+// clang-format off
+#define VORN_ID(id) NamedId{id, #id}
+constexpr std::array<NamedId, kControlCount> kNamedIds = {{
+  VORN_ID(Im_Base), VORN_ID(Puls_NW), VORN_ID(Puls_SW), VORN_ID(Puls_NE),
+  VORN_ID(Puls_SE), VORN_ID(Puls_GameA), VORN_ID(Puls_GameB), VORN_ID(Puls_Time),
+  VORN_ID(Puls_ACL), VORN_ID(Puls_Alarm), VORN_ID(Im_Alarm1), VORN_ID(Im_Alarm2A),
+  VORN_ID(Im_Alarm3), VORN_ID(Im_TimeAM), VORN_ID(Im_TimePM), VORN_ID(Im_NumPos1),
+  VORN_ID(Im_NumPos2), VORN_ID(Im_TimePP), VORN_ID(Im_NumPos3), VORN_ID(Im_NumPos4),
+  VORN_ID(Im_EnemyNW1), VORN_ID(Im_EnemyNW2), VORN_ID(Im_EnemyNW3), VORN_ID(Im_EnemyNW4),
+  VORN_ID(Im_EnemyNW5), VORN_ID(Im_PosNW), VORN_ID(Im_HitW1), VORN_ID(Im_HitW2),
+  VORN_ID(Im_HitE1), VORN_ID(Im_HitE2), VORN_ID(Im_PosNE), VORN_ID(Im_EnemyNE5),
+  VORN_ID(Im_EnemyNE4), VORN_ID(Im_EnemyNE3), VORN_ID(Im_EnemyNE2), VORN_ID(Im_EnemyNE1),
+  VORN_ID(Im_Miss1), VORN_ID(Im_Miss2), VORN_ID(Im_Miss3), VORN_ID(Im_EnemySW1),
+  VORN_ID(Im_EnemySW2), VORN_ID(Im_EnemySW3), VORN_ID(Im_EnemySW4), VORN_ID(Im_EnemySW5),
+  VORN_ID(Im_PosSW), VORN_ID(Im_PosSE), VORN_ID(Im_EnemySE5), VORN_ID(Im_EnemySE4),
+  VORN_ID(Im_EnemySE3), VORN_ID(Im_EnemySE2), VORN_ID(Im_EnemySE1), VORN_ID(Im_HitW3),
+  VORN_ID(Im_HitW4), VORN_ID(Im_HitW5), VORN_ID(Im_HitW6), VORN_ID(Im_HitE3),
+  VORN_ID(Im_HitE4), VORN_ID(Im_HitE5), VORN_ID(Im_HitE6), VORN_ID(Im_GameA),
+  VORN_ID(Im_GameB), VORN_ID(Im_Num0), VORN_ID(Im_Num1), VORN_ID(Im_Num2),
+  VORN_ID(Im_Num3), VORN_ID(Im_Num4), VORN_ID(Im_Num5), VORN_ID(Im_Num6),
+  VORN_ID(Im_Num7), VORN_ID(Im_Num8), VORN_ID(Im_Num9), VORN_ID(Im_WolfW),
+  VORN_ID(Im_WolfE), VORN_ID(Im_Alarm2B), VORN_ID(Im_SchermoTop),
+}};
+#undef VORN_ID
+// clang-format on
+
+// Index of the first row that does not carry the name of its enumerator, or kControlCount. A row
+// or entry missing at the end is value-initialised, so it has an empty name or the id 0 and fails.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 0; i < kControlCount; ++i) {
+    if (kNamedIds[i].id != i || kCatalogue[i].name != kNamedIds[i].name) return i;
+  }
+  return kControlCount;
+}
+
+static_assert(FirstMisplacedRow() == kControlCount,
+              "kCatalogue, ControlId and kNamedIds must list the same controls in the same order");
+
+}  // namespace
+
 size_t CatalogueIndex(std::string_view name) {
-  // Searches from the bottom of the painting order upwards, so the index returned is also the
-  // control's ControlId. For example, "Im_Num8" is compared with rows 0 to 69 and gives 69, the
-  // value of the enumerator Im_Num8, which LcdSegments uses directly. A name that is not in the
+  // Searches from the bottom of the painting order upwards. The index returned is also the
+  // control's ControlId, because a table in any other order than the enum's does not compile. For
+  // example, "Im_Num8" is compared with rows 0 to 69 and gives 69, the value of the enumerator
+  // Im_Num8, which LcdSegments uses directly. A name that is not in the
   // table costs 75 comparisons. Code that knows its control at compile time can index by ControlId
   // and needs no search; this function is for names that arrive as text.
   for (size_t i = 0; i < kCatalogue.size(); ++i) {
     // Compares the whole text, including length and letter case: "Im_Num" and "im_base" match
     // nothing, although longer or differently written names exist. The first match would win, but
-    // the names in the table are all different, so the result does not depend on the order of the
-    // search. They must stay different for another reason too: PictureFileName builds the file
-    // name from the name, so two bitmap rows with one name would load the same file. Renaming a
-    // row that has a file therefore means renaming the file as well.
+    // the names in the table are all different, each being the spelling of its own enumerator, so
+    // the result does not depend on the order of the search. They must stay different for another
+    // reason too: PictureFileName builds the file name from the name, so two bitmap rows with one
+    // name would load the same file. Renaming a row therefore means renaming its enumerator, its
+    // entry in kNamedIds and, if it has one, its file as well.
     if (kCatalogue[i].name == name) return i;
   }
   // The value 75 is one past the last valid index, 74, so it cannot be confused with a real
   // control. A caller has to compare the result with kControlCount before using it as an index or
   // casting it to ControlId, because the array's operator[] does not check its range. An empty
-  // name also ends here, since every row has a name.
+  // name also ends here, since every row has a name: a row left empty fails the static_assert
+  // above.
   return kControlCount;
 }
 
